Work posted to the main thread gets stuck when an earlier queued piece turns the main loop itself, as a modal dialog does, and newer work overtakes it. Queued work should keep running, in posting order, during such a nested loop, because other threads wait for it.

`run_main_work` swaps the whole of `main_work_` into a local deque, sets `main_source_` to 0 and then runs the pieces one after another. Once swapped out, they can be reached only by that one `for` loop. If a piece runs a nested main loop, as `gtk_dialog_run` does, the pieces behind it wait until that nested loop returns. Meanwhile `post_to_main` finds `main_source_` at 0 and adds a new idle source, which the nested loop does dispatch, so later work runs first. This matters because `run_on_main` blocks a calling thread until its posted piece has run. I have not checked which pieces turn the loop today, but the queue should not depend on none of them doing so.

Suppose A, B and C are queued, and A turns the loop until B has run. At present all three move into the local deque and `main_work_` is empty, so the nested loop finds neither B nor C, and A never ends. If D is posted meanwhile, it gets its own source and runs before B. With the new lines, only A leaves the queue, and a new source is scheduled for B and C before A starts. The nested loop then dispatches B, which lets A end, and C and D follow in that order.

I take one piece per dispatch and schedule the next source under the same lock, before running the piece. Popping one piece at a time in a loop inside a single dispatch would not be enough, because GLib does not dispatch a source recursively by default, so the nested loop would still need a second source. Marking the source as able to recurse would also work, but it needs a hand-built `GSource` and a more careful rule for `main_source_`. The condition in `post_to_main` can stay, since a non-zero `main_source_` still means that a source is pending for the queue. Taking the front needs no emptiness check, because a source is pending only while something is queued.

One difference concerns quitting: a piece queued behind `gtk_main_quit` no longer runs in the same dispatch. It stays in `main_work_`, like a piece posted a moment later, and is run by a later turn of the loop or by `close_main_work`, which answers what is still queued. A test should post a piece that iterates the default context until a second piece has set a flag, with a limit on the wait. It should also post another piece from inside the first, and check that the pieces start in posting order.

@@ -87,7 +87,8 @@
 // Always queued, never run by the caller: g_main_context_invoke would run it
 // at once on the calling thread whenever no thread owns the default context,
 // which is the case before the loop starts (a second launch may already
-// arrive) and after it has ended (tasks still run).
+// arrive) and after it has ended (tasks still run). The pieces start in the
+// order they were posted, even while one of them turns the loop itself.
 void GtkApp::post_to_main(std::function<void()> work) {
     std::lock_guard lock(main_mutex_);
     // After the wind-down nothing would run it: dropped (after the lock is released).
@@ -96,15 +97,23 @@
     if (main_source_ == 0) main_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_main_work, this, nullptr);
 }
 
+// Runs the oldest piece only. The others stay queued, with a new source that
+// is there before the piece starts: one that turns the main loop itself (a
+// modal dialog) must not hold back the work behind it, which other threads
+// may be waiting for.
 int GtkApp::run_main_work(void* data) {
     auto* self = static_cast<GtkApp*>(data);
-    std::deque<std::function<void()>> work;
+    std::function<void()> work;
     {
         std::lock_guard lock(self->main_mutex_);
-        work.swap(self->main_work_);
+        // A source is pending only while something is queued.
+        work = std::move(self->main_work_.front());
+        self->main_work_.pop_front();
         self->main_source_ = 0;
-    }
-    for (auto& w : work) w();
+        if (!self->main_work_.empty())
+            self->main_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_main_work, self, nullptr);
+    }
+    work();
     return G_SOURCE_REMOVE;
 }
 
